The scripted mapping service gives the same reply and result to every command until it is scripted anew, and scripting it anew also discards the recorded commands. A test therefore cannot cover an exchange where one command succeeds and a later one is refused or fails. Let tests call `ScriptMappingAnswer(fragment, reply, result)` to script a one-time answer for the next command containing a given text, or for any command when the text is null. `PendingMappingAnswerCount()` should tell how many such answers are still unused. Scripts that use only `ScriptMappingService` must behave as they do today.

The script holds one `reply` and one `result`, and `Execute` consults nothing else. It records the command, returns the scripted result if that is a failure, and otherwise hands out the scripted reply. The command text has no influence on the answer, so within one script the service either succeeds at everything or fails at everything.

That is too coarse for this interface. By its contract, a failure code means the service could not answer at all, while a refused command is a reply with its own status. The cases worth testing are mostly mixtures: a first command goes through, then a later one is refused or the service drops out. Calling `ScriptMappingService` again between two commands is no substitute, because it assigns a whole new `CScript` with an empty `commands` list and so loses the record of the first command. It also requires the test to regain control between the commands, which it probably does not when one client operation sends several.

I keep the existing answer as the standing one and put a list of pending answers in front of it. Each pending answer has a fragment, a reply and a result, and is used up by the first command that takes it. When several fit, the one added first wins. A command that fits none gets the standing answer, so a test only has to script the exceptions.

A plain queue consumed strictly in order would be smaller, but it would tie each test to the exact number of commands sent before the interesting one. Matching on a fragment lets a test say which command it means. A null fragment becomes an empty string, which `std::string::find` locates in any text, so the queue behaviour is still available without a separate mode. I do not parse the command as XML: a substring is enough for a test double, and a parser here would be one more thing that could be wrong.

Take a standing reply of `<ok/>` with `S_OK`, and the commands `<open/>` and then `<close/>`. Today both receive `<ok/>`, and the only alternative is a script in which both fail. With a pending answer for the fragment `close` and the result `E_FAIL`, `<open/>` does not contain the fragment and still receives `<ok/>`, while `<close/>` returns `E_FAIL`. A second `<close/>` receives `<ok/>` again, because the pending answer is gone. `MappingCommandCount` then reports 3, since recording happens before the answer is chosen.

Two pending answers with a null fragment and the replies `<a/>` and `<b/>` go to the first and second commands in that order, and the third command falls back to the standing reply. If a null-fragment answer is added before one for `close`, it takes the very next command even if that command contains `close`. This follows from the order of adding, and the comment on the new function should say so.

The remaining details of `Execute` stay as they are. A failing answer leaves `*reply` untouched, and a result that is not a failure is still reported as `S_OK`, whether the answer is pending or standing. A null reply becomes an empty text in both functions. Matching is case-sensitive and works on the recorded 8-bit text, so a fragment with accented letters has to be written in Windows-1252.

`ScriptMappingService` keeps its signature and starts from a clean script, which now also means no pending answers. Otherwise, an answer one test never used could surface in the next one. Pending answers are consequently added after that call. The opening comment says that every command gets the scripted reply and result, which stops being true, so it has to describe both kinds of answer. The new functions are `extern "C"` like the other scripting functions, so tests can reach them in the same way.

An unused answer usually means that the client never sent the command the test had in mind, and such a test could pass for the wrong reason. `PendingMappingAnswerCount` makes that checkable: it should be 0 at the end of a test that expects all its answers to be used. A test of the service itself should pin down the fallback to the standing answer, single use, the order among several fitting answers, and the clearing of pending answers by a new script.

@@ -1,8 +1,10 @@
-// A mapping service for the tests: answers every command with the scripted reply and result, and records the
-// command documents it receives.
+// A mapping service for the tests: answers a command with the first pending answer that fits it, else with the
+// standing reply and result of the script, and records the command documents it receives.
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "closing/accounts/chart/mappingserviceapi.h"
@@ -15,11 +17,33 @@
 
 CServerModule serverModule;
 
-struct CScript {
+struct CAnswer {
   std::string reply;
   HRESULT result = S_OK;
+};
+
+// An answer for one command only, the next that contains the fragment.
+struct CPendingAnswer {
+  std::string fragment;
+  CAnswer answer;
+};
+
+struct CScript {
+  CAnswer standing;  // for the commands that no pending answer fits
   bool offerInterface = true;
   std::vector<std::string> commands;
+  std::vector<CPendingAnswer> pending;  // in the order they were added
+
+  // The answer to a command; a pending answer is used up by it.
+  CAnswer Take(const std::string& command) {
+    const auto fitting = std::find_if(pending.begin(), pending.end(), [&](const CPendingAnswer& candidate) {
+      return command.find(candidate.fragment) != std::string::npos;
+    });
+    if (fitting == pending.end()) return standing;
+    CAnswer taken = std::move(fitting->answer);
+    pending.erase(fitting);
+    return taken;
+  }
 };
 
 CScript& Script() {
@@ -38,8 +62,9 @@
 
   HRESULT Execute(BSTR command, BSTR* reply) override {
     Script().commands.push_back(AnsiFromBstr(command).c_str());
-    if (FAILED(Script().result)) return Script().result;
-    *reply = SysAllocStringFromAnsi(Script().reply.c_str());
+    const CAnswer answer = Script().Take(Script().commands.back());
+    if (FAILED(answer.result)) return answer.result;
+    *reply = SysAllocStringFromAnsi(answer.reply.c_str());
     return S_OK;
   }
 
@@ -55,13 +80,23 @@
 
 }  // namespace
 
+// Starts a new script with this standing answer, without pending answers or recorded commands.
 extern "C" void ScriptMappingService(const char* reply, HRESULT result, int offerInterface) {
-  Script() = CScript{reply ? reply : "", result, offerInterface != 0, {}};
+  Script() = CScript{{reply ? reply : "", result}, offerInterface != 0, {}, {}};
+}
+
+// Adds an answer to the script for one command, the next that contains the fragment (null: any command). Of
+// several answers that fit a command, the one added first is used.
+extern "C" void ScriptMappingAnswer(const char* fragment, const char* reply, HRESULT result) {
+  Script().pending.push_back({fragment ? fragment : "", {reply ? reply : "", result}});
 }
 
 extern "C" int MappingCommandCount() { return int(Script().commands.size()); }
 
 extern "C" const char* MappingCommandAt(int index) { return Script().commands.at(size_t(index)).c_str(); }
+
+// The answers of ScriptMappingAnswer that no command has used yet.
+extern "C" int PendingMappingAnswerCount() { return int(Script().pending.size()); }
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
   AFX_MANAGE_STATE(serverModule.GetModuleState());
